The Code view has two scans over a whole file: Refer, and the search for an instruction's text. Our benchmarks time only Refer, so a slowdown in text matching would go unnoticed. Please also time the text search over the same 64 MiB file, for a pattern without "?" and one with it, neither of which matches.

The generated 64 MiB file also can't be trusted: one left by an earlier run is reused even when VORN_BENCH_CODE16 now names different code. Both scans should read the current code, and a failed write should be reported. Refer's benchmark name must stay.

The benchmark times one of the Code view's two scans. `BM_Refer64MiB` calls `Refer` from offset 0 with the file's length as the target, which no branch reaches, so the whole file is decoded. The other scan, `ScanCode` with a pattern, compares each instruction's text, and none of the registered benchmarks covers it. It probably costs more per instruction than `Refer`, because it needs the text as well as the branch target, so a regression there is worth catching.

A second problem affects any scan benchmark that uses the generated file. `ReferFile` returns the temporary path as soon as a file exists there with a size of `64u << 20`. The size says nothing about the contents. The file is built by repeating whatever `Code()` gives, and the header comment says that VORN_BENCH_CODE16 can choose that code, so the same size can stand for very different instructions.

Take a first run without that variable, which leaves 67,108,864 bytes made from the 48 KiB of random code. A second run then sets VORN_BENCH_CODE16 to a 100,000-byte image. Under the present lines the size check passes and the scan decodes the random bytes again, with nothing in the result to show it. Under the new lines the file is rewritten: 671 full copies make 67,100,000 bytes, and the last write is cut to 8,864.

I considered keeping the reuse and comparing contents first. Checking only the first `code.size()` bytes isn't enough: if the earlier code was some block followed by other bytes, and the new code is that block alone, the prefix matches and the rest does not. Comparing all 64 MiB would be correct, but it costs a full read and more code than simply writing the file. Putting a fingerprint in the file name would leave a new large file behind for each code image and would change a path that other tools may know.

So I write the file once per process, through a function-local static in `FileToScan`. Three benchmark cases will ask for the path, and repetitions may ask again, but the code can be taken as fixed for the life of the process, so one write serves them all. The path stays `vorn-refer-bench.bin` in the temporary directory. When VORN_BENCH_REFER_FILE is set, it is still returned first and nothing is written.

Writing on every run makes write failures matter more. The present loop never looks at the stream, so a full disk leaves a short file that is scanned as if it were complete. `WriteFileToScan` stops once the stream fails, closes it so that buffered bytes are flushed, and reports whether all of that succeeded. On failure `FileToScan` gives an empty path and the benchmark is skipped with "no file to scan". That wording also fits an override variable that is set to an empty string.

This has a price. A temporary file that belongs to another user and can't be overwritten used to be accepted if its size was right, and now the scans are skipped. I prefer that to timing bytes of unknown origin, and VORN_BENCH_REFER_FILE remains the way to name an existing file deliberately. Writeback of the fresh file may also overlap the first timed iterations, as it already could on any run that had to create the file.

For the search itself, the terminal script, the state, the opening of the file and the timing loop are the same as for `Refer`. I turn the body of `BM_Refer64MiB` into a template, `ScanWholeFile`, which takes the scan as a callable and the error text for an unexpected result. A second hand-written copy would have to repeat the scripted Ctrl event and the key for the message box, and the two could drift apart. `BM_Refer64MiB` keeps its name, its target and its registration, because the comparison script probably selects it by name.

The scripted keys suit both scans. A result of `kNotFound` brings up the "Target not found" box in either case, so one `'x'` per iteration is needed, and the Ctrl event placed before it keeps that key from counting as waiting during the scan. I call `ScanCode` with its pattern argument and do not fill the search state's text buffer, since the function accepts the pattern directly and the benchmark needs no entry dialog.

The patterns must never match, or the scan stops early and the byte rate means nothing. I use "nowhere" for the plain case and "mov?nowhere" for the one with "?". No x86 instruction text should contain that word. The second pattern starts with a very common mnemonic, so the matcher probably gets past the first characters often, which is where a costly wildcard path would show. How much work each one causes depends on the matcher, and I would check that before drawing conclusions from the difference between them.

The failure path in the loop also needs care. At present a wrong result calls `SkipWithError` and the range-based loop goes on. A match probably shows no message box, so that iteration's Ctrl event and key could stay in the script and be seen by the next scan. With the new lines, a match in the first of the five iterations records the error and breaks out at once. `SetBytesProcessed` and `CloseFile` still run after the loop, so the file is closed as before.

The checks to make are simple. A run should list `BM_Refer64MiB` as well as the plain and wildcard text cases, each with five iterations and no error. Running twice with different VORN_BENCH_CODE16 files should leave a temporary file that begins with the second one's bytes and is 67,108,864 bytes long. An unwritable temporary directory should give the skip message for all three. I also still have to check that `compare_refer.sh` does not put a file of its own at the temporary path.

@@ -1,11 +1,13 @@
 // The Code view's costs: drawing a page at the largest screen (132 x 76),
-// Up at a page's first row (stepping back over a page of bytes), and Refer
-// scanning a 64 MiB file that holds no branch to its target.
+// Up at a page's first row (stepping back over a page of bytes), and the two
+// scans of a 64 MiB file that holds no match: Refer for a branch to its
+// target, and the instruction-text search for a pattern without and with "?".
 //
 // Code: the file named by VORN_BENCH_CODE16 (for example real 16-bit images
 // one after the other), else 48 KiB of random bytes with a fixed seed. The
-// 64 MiB file: VORN_BENCH_REFER_FILE, else that code repeated to 64 MiB in a
-// temporary file. bench/views/compare_refer.sh runs Refer beside objdump.
+// 64 MiB file of both scans: VORN_BENCH_REFER_FILE, else that code repeated
+// to 64 MiB in a temporary file, written anew in each run that scans it.
+// bench/views/compare_refer.sh runs Refer beside objdump.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -92,41 +95,81 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bound);
 }
 
-std::string ReferFile() {
+constexpr std::size_t kScanFileSize = 64u << 20;
+
+// Writes the code, repeated to 64 MiB, to path; false when that fails.
+bool WriteFileToScan(const std::string& path) {
+  const std::vector<std::uint8_t> code = Code();
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t written = 0; out && written < kScanFileSize; written += code.size()) {
+    out.write(reinterpret_cast<const char*>(code.data()),
+              static_cast<std::streamsize>(std::min<std::size_t>(code.size(), kScanFileSize - written)));
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The file both scans go through; empty when it could not be written. The
+// temporary file is written once per run, whatever an earlier run left
+// there: its size does not tell which code it was made from.
+std::string FileToScan() {
   if (const char* path = std::getenv("VORN_BENCH_REFER_FILE")) return path;
   const std::string path = (std::filesystem::temp_directory_path() / "vorn-refer-bench.bin").string();
-  if (std::filesystem::exists(path) && std::filesystem::file_size(path) == (64u << 20)) return path;
-  const std::vector<std::uint8_t> code = Code();
-  std::ofstream out(path, std::ios::binary);
-  for (std::size_t written = 0; written < (64u << 20); written += code.size()) {
-    out.write(reinterpret_cast<const char*>(code.data()),
-              static_cast<std::streamsize>(std::min<std::size_t>(code.size(), (64u << 20) - written)));
-  }
-  return path;
+  static const bool written = WriteFileToScan(path);
+  return written ? path : std::string();
 }
 
-// Refer from the start of the file to the position behind its last byte, to
-// which no branch goes: the whole file is decoded, window by window.
-void BM_Refer64MiB(benchmark::State& bench) {
+// Times scan(console, parts, length), which must decode the whole file,
+// window by window, and find nothing; any other result ends the benchmark
+// with the error on_match.
+template <typename Scan>
+void ScanWholeFile(benchmark::State& bench, const char* on_match, Scan scan) {
+  const std::string path = FileToScan();
+  if (path.empty()) {
+    bench.SkipWithError("no file to scan");
+    return;
+  }
   FakeTerminal terminal{kRows, kCols};
   Console console(terminal);
   ProgramState state;
   AllocateStorage(state.files.buffer);
   state.pages = PageSizesFor(console.content_rows());
-  OpenFile(console, state.files, state.positions, state.block, state.search, ReferFile());
+  OpenFile(console, state.files, state.positions, state.block, state.search, path);
   CodeViewParts parts = CodeViewPartsOf(state);
   const std::uint32_t length = state.files.buffer.length;
   for (auto _ : bench) {
     terminal.PushCtrl(false);  // no key during the scan,
     terminal.PushKey('x');     // one for the "Target not found" box
-    if (Refer(console, parts, 0, length) != ResultCode(SearchResult::kNotFound)) bench.SkipWithError("a branch matched");
+    if (scan(console, parts, length) != ResultCode(SearchResult::kNotFound)) {
+      bench.SkipWithError(on_match);
+      break;  // the scripted keys may be left over
+    }
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * length);
   CloseFile(state.files.file, state.block);
 }
 
+// Refer from the start of the file to the position behind its last byte, to
+// which no branch goes.
+void BM_Refer64MiB(benchmark::State& bench) {
+  ScanWholeFile(bench, "a branch matched", [](Console& console, CodeViewParts& parts, std::uint32_t length) {
+    return Refer(console, parts, 0, length);
+  });
+}
+
+// The instruction-text search from the start of the file for a pattern that
+// no instruction's text matches.
+void BM_TextSearch64MiB(benchmark::State& bench, std::string_view pattern) {
+  ScanWholeFile(bench, "an instruction matched", [pattern](Console& console, CodeViewParts& parts, std::uint32_t) {
+    return ScanCode(console, parts, 0, pattern);
+  });
+}
+
 BENCHMARK(BM_DrawCodePage);
 BENCHMARK(BM_StepBackOverAPage);
 BENCHMARK(BM_Refer64MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TextSearch64MiB, plain, "nowhere")->Unit(benchmark::kMillisecond)->Iterations(5);
+// Begins like a common instruction, so that the "?" is reached.
+BENCHMARK_CAPTURE(BM_TextSearch64MiB, wildcard, "mov?nowhere")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
